In windows where the fitted viewport is not exactly 9:16, such as 608x1080 inside 1920x1080, interface text lands between frame-buffer rows and turns soft, and clip rectangles cut or admit a row beside the content they belong to. Text pieces whose place within a line is fractional blur in the same way, at any window size. A clip edge that lies exactly on a pixel boundary can also let in an extra row or column through float error. Text should sit on whole pixels, and clips should match what is drawn. Exactly proportioned viewports should otherwise look as they do now.

The vertex shader divides `aPos` by `uReference` one axis at a time and sends the result straight to clip space. A reference pixel is therefore as wide as the viewport's width over 540 and as tall as its height over 960. The CPU side does not follow this. `LineOrigin`, the text version of `Draw`, the half size in the quad version and the scissor in `End` all take one number, `viewport_.scale()`, and use it for both axes.

That number is the width over 540, and `Viewport::Fit` rounds width and height to whole pixels separately. The two ratios agree only when the rounded size keeps the 9:16 proportion. A 1920x1080 frame buffer is an ordinary case where they do not: the ideal width is 607.5, it becomes 608, and the height stays 1080. The scale across is then about 1.12593, while the scale down is exactly 1.125. Over the full height that adds up to almost 0.9 of a pixel.

Text shows this first. Take an upper-left label at `rect.y` 400 with no offset and a line top of 0. The present `LineOrigin` computes 400 * 1.12593 = 450.37, rounds to 450 and returns 450 / 1.12593, about 399.67. The shader multiplies that by 1.125, so the line starts at about 449.63. The rounding was meant to put glyphs on the pixel grid, yet they start roughly a third of a pixel off it, and linear filtering spreads each row over two. With the height's own ratio the same label gives 400 * 1.125 = 450, the function returns 400, and the shader lands on 450.

The size of a piece has the same flaw. `p.height / s` divides by the horizontal scale, so a bitmap 20 rows tall is drawn about 19.98 rows tall. That is small by itself, but it means the texture does not map one to one even when its top edge happens to be right. Dividing by `s.y` restores exactly 20 rows.

The scissor drifts in step with the label. For a clip from y 890 to 900 in the same window, the present lines take the floor of 1002.07 and the ceiling of 1013.33, so rows 1002 to 1013 are open. The content of that rectangle is drawn from 1001.25 to 1012.5. Row 1001, whose centre is inside the content, is cut off, and row 1013 is open although it lies wholly below the clip. With the vertical ratio the bounds become 1001 and 1013, which encloses the drawn area as the outward rounding intends.

I put the two ratios into a small helper, `PixelScale`, which returns a `glm::vec2`, and let the affected places pick the component they need. When the viewport is exactly proportional, both divisions have the same true quotient and so round to the same float. Those sizes get the same scale values as today, and only the two rounding corrections below can change their output.

A shorter fix would be to leave the CPU side alone and give the shader a `uReference` whose height is the viewport height divided by `scale()`. I decide against it because the reference screen would then no longer fill the viewport. In a wide window 1005 pixels high the width rounds from 565.31 down to 565, and 960 reference pixels would reach only 1004.44 rows. The centre of the last row is at 1004.5, so a full-height background would leave that row unpainted. Keeping the shader's stretch and correcting the arithmetic around it avoids that.

Changing `Viewport::scale()` is no better. It is a single float used for directionless lengths, and other code, such as the conversion to and from pointer positions, relies on it. Those conversions keep their present difference of less than a pixel from the drawing, which I leave as a separate matter.

In the quad version of `Draw` only `half` needs both ratios, because it describes the rectangle's real extent in pixels. A 960-high quad at 1920x1080 has a half height of 540 pixels on screen, while the present line says about 540.44. The corner radius and the feather have no direction, so they keep using `s`, and the clamp of the radius against the shorter half side works as before.

There is a second way for text to leave the grid. `LineOrigin` returns a whole pixel, but the text version of `Draw` then adds `p.x` and `p.y - lineTop` without rounding, and both are floats. If a second run starts at `p.x` 37.4 behind an origin at pixel 100, it is drawn from 137.4. Measured widths can probably be fractional, at least with some font engines. I round both offsets, so this run starts at 137. Since the origin is already whole, rounding the offsets is enough, and no piece moves by more than half a pixel per axis.

The cost is that the spacing between two pieces can change by up to a pixel, where before it was blended. For bitmaps rasterised at their display size I consider that the better trade. A caret placed from unrounded widths may sit up to half a pixel from a neighbouring glyph, and its starting point still comes from `LineOrigin`, which agrees with the drawn line.

The scissor needs one more correction, because floor and ceiling are sensitive to float error. In a viewport 600 pixels wide, a clip ending at x 90 should end at pixel 100, but 90 times the float nearest to 600 / 540 gives slightly more than 100, so the ceiling opens a column too many. The vertical ratio would bring in a similar case: at height 1000, y 480 comes out just below 500 and its floor is 499. A slack of 0.01 pixel before rounding absorbs both. It cannot hide real content, since a rectangle reaching 0.01 of a pixel into a row does not reach that row's centre.

I gather this in `ClipPixels`, which returns the four bounds counted from the top left. `End` keeps the flip to GL's bottom-up rows and still holds the sizes at zero or above. All of this assumes that the caller sets the GL viewport to the same `x`, `y`, `width` and `height`. It probably does, but that is worth checking beside the call to `Begin`.

A test should use `Viewport::Fit(1920, 1080)` and expect `LineOrigin` to return y 400 for the label above, where the present code gives about 399.67. The clip from 890 to 900 should yield a scissor of bottom row 67 and height 12, instead of bottom row 66 with that height. A 600-wide viewport with a clip ending at x 90 pins the slack, and a 540x960 viewport with a piece at a fractional `p.x` pins the rounding within a line.

@@ -34,6 +34,7 @@
   vColor = aColor;
   vBox = aBox;
   vShape = aShape;
+  // Each axis fills the viewport by itself; PixelScale has the pixel sizes that result.
   vec2 ndc = aPos / uReference * 2.0 - 1.0;
   gl_Position = vec4(ndc.x, -ndc.y, 0.0, 1.0);
 }
@@ -78,6 +79,34 @@
 // Floats per vertex: position 2, uv 2, colour 4, box 4, shape 3. The sizes in Init and the order
 // of the insert in Draw have to agree with it.
 constexpr int kFloats = 15;
+
+// Frame-buffer pixels per reference pixel, across and down. The viewport's width and height are
+// rounded to whole pixels separately, so the two can differ: a 1920x1080 buffer gets a viewport of
+// 608x1080, which makes 608 / 540 = 1.1259 across but 1080 / 960 = 1.125 down. With one value for
+// both, things near the bottom of the screen would be almost a pixel off.
+glm::vec2 PixelScale(const Viewport& v) {
+  return {v.width / Viewport::kReferenceWidth, v.height / Viewport::kReferenceHeight};
+}
+
+// Whole frame-buffer pixels, rows counted from the top; x1 and y1 are one past the last.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The pixels a clip rectangle touches, so its edges are rounded outward. An edge that float error
+// has moved a hair off a pixel boundary counts as lying on it: 90 * (600 / 540) comes out just
+// above 100, and a bare ceil would let in another column.
+PixelBox ClipPixels(const UIRect& clip, const Viewport& v) {
+  // Far too little to reach a pixel's centre, so nothing that would be drawn is lost.
+  constexpr float kSlack = 0.01f;
+  const glm::vec2 s = PixelScale(v);
+  PixelBox box;
+  box.x0 = v.x + static_cast<int>(std::floor(clip.x * s.x + kSlack));
+  box.y0 = v.y + static_cast<int>(std::floor(clip.y * s.y + kSlack));
+  box.x1 = v.x + static_cast<int>(std::ceil(clip.xMax() * s.x - kSlack));
+  box.y1 = v.y + static_cast<int>(std::ceil(clip.yMax() * s.y - kSlack));
+  return box;
+}
 
 }  // namespace
 
@@ -159,7 +188,10 @@
     return;
   const GLuint tex = q.texture ? q.texture : white_;
   const float s = viewport_.scale();
-  const glm::vec2 half(q.rect.width * 0.5f * s, q.rect.height * 0.5f * s);
+  // The extent on screen needs each axis's own scale. Radius and feather have no direction, so the
+  // single one serves them.
+  const glm::vec2 axis = PixelScale(viewport_);
+  const glm::vec2 half(q.rect.width * 0.5f * axis.x, q.rect.height * 0.5f * axis.y);
   // A corner can't be rounder than half the shorter side: a 40x20 rectangle at scale 2 has half
   // sizes 40 and 20, so a radius of 30 (60 pixels) is cut to 20.
   const float radius = std::min(q.radius * s, std::min(half.x, half.y));
@@ -196,28 +228,35 @@
 // frame-buffer pixels, hence the rectangle is scaled before the two are combined. A line the
 // layout lacks counts as zero wide at top 0.
 glm::vec2 UiPainter::LineOrigin(const TextDraw& t, int line) const {
-  const float s = viewport_.scale();
+  const glm::vec2 s = PixelScale(viewport_);
   const TextLayout& l = *t.layout;
   const int a = static_cast<int>(t.alignment);
   const float hx = (a % 3) * 0.5f, vy = (a / 3) * 0.5f;
   const float lineW = line < static_cast<int>(l.lineWidths.size()) ? l.lineWidths[static_cast<size_t>(line)] : 0.0f;
   const float lineTop = line < static_cast<int>(l.lineTops.size()) ? l.lineTops[static_cast<size_t>(line)] : 0.0f;
-  // Whole frame-buffer pixels, so glyphs land on the pixel grid and stay sharp.
-  const float fx = std::round((t.rect.x + t.offset.x) * s + (t.rect.width * s - lineW) * hx);
-  const float fy = std::round((t.rect.y + t.offset.y) * s + (t.rect.height * s - l.height) * vy + lineTop);
-  return {fx / s, fy / s};
+  // Whole frame-buffer pixels, so glyphs land on the pixel grid and stay sharp. That holds only if
+  // the way back to reference pixels undoes what the vertex shader does on the same axis: in a
+  // 608x1080 viewport row 450 has to be returned as 450 / 1.125 = 400.
+  const float fx = std::round((t.rect.x + t.offset.x) * s.x + (t.rect.width * s.x - lineW) * hx);
+  const float fy = std::round((t.rect.y + t.offset.y) * s.y + (t.rect.height * s.y - l.height) * vy + lineTop);
+  return {fx / s.x, fy / s.y};
 }
 
 void UiPainter::Draw(const TextDraw& t) {
   if (!t.layout || !t.runs) return;
-  const float s = viewport_.scale();
+  const glm::vec2 s = PixelScale(viewport_);
   for (const TextPiece& p : t.layout->pieces) {
     const glm::vec2 o = LineOrigin(t, p.line);
     // LineOrigin already includes the line's top, so it is taken off p.y below; otherwise lower
     // lines would move down twice.
     const float lineTop = t.layout->lineTops[static_cast<size_t>(p.line)];
+    // The origin is a whole pixel, but a piece's place within the line may be fractional. With the
+    // origin at pixel 100, a piece at 37.4 would start at 137.4 and blur; rounded, it starts at 137.
+    const float px = std::round(p.x);
+    const float py = std::round(p.y - lineTop);
     UiQuad q;
-    q.rect = {o.x + p.x / s, o.y + (p.y - lineTop) / s, p.width / s, p.height / s};
+    // Width and height are the bitmap's own, so each of its texels covers exactly one pixel.
+    q.rect = {o.x + px / s.x, o.y + py / s.y, p.width / s.x, p.height / s.y};
     q.texture = p.texture;
     const size_t run = static_cast<size_t>(p.run);
     q.color = t.colorOverride ? *t.colorOverride : run < t.runs->size() ? (*t.runs)[run].color : Colors::White;
@@ -268,19 +307,14 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glActiveTexture(GL_TEXTURE0);
   glBindSampler(0, sampler_);
-  const float s = viewport_.scale();
   const int fbH = viewport_.framebufferHeight;
   for (const Batch& b : batches_) {
     if (b.clipped) {
-      // Reference rectangle to frame-buffer pixels, GL's rows counted from the bottom.
-      const int x0 = viewport_.x + static_cast<int>(std::floor(b.clip.x * s));
-      const int y0 = viewport_.y + static_cast<int>(std::floor(b.clip.y * s));
-      const int x1 = viewport_.x + static_cast<int>(std::ceil(b.clip.xMax() * s));
-      const int y1 = viewport_.y + static_cast<int>(std::ceil(b.clip.yMax() * s));
+      const PixelBox box = ClipPixels(b.clip, viewport_);
       glEnable(GL_SCISSOR_TEST);
-      // With a buffer 1000 rows high, y0 = 100 and y1 = 300 become bottom row 700 and height 200.
-      // Sizes are held at zero because GL rejects negative ones.
-      glScissor(x0, fbH - y1, std::max(0, x1 - x0), std::max(0, y1 - y0));
+      // GL counts rows from the bottom. With a buffer 1000 rows high, y0 = 100 and y1 = 300 become
+      // bottom row 700 and height 200. Sizes are held at zero because GL rejects negative ones.
+      glScissor(box.x0, fbH - box.y1, std::max(0, box.x1 - box.x0), std::max(0, box.y1 - box.y0));
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
